A reserved block is reported as one stretch only when it fits the rest of the thread's chunk. When it needs a new chunk, it comes back in two parts, even if that chunk starts exactly where the old one ended, or if the thread had no draws left and the whole block lies in the new chunk. Callers that draw a stretch themselves then fall back to single draws for no reason. Please hand out a block as one stretch whenever its draws are contiguous in the sequence. The draws, their order and the chunks taken must stay the same.

`reserveFrom` has two ways to serve a block. If the block fits the rest of the thread's chunk, it returns `RandomBlock(draws.state, count, 0)`, which is one stretch of `count` draws. Otherwise it takes new draws from `gDrawsHandedOut` and returns a block with `rest` draws before the continuation, whatever the value of `start` turns out to be. `hasStretch(count)` compares `count` with the draws before the continuation, so it is false for every whole block served the second way.

That answer is right only when another thread has taken draws in between. If `start` equals `draws.end`, the new chunk continues the old one, and moving to `startState` after `rest` draws changes nothing, because the state is already there. If `rest` is 0, the block has no first part at all, yet it is described as zero draws followed by a continuation. Both cases are ordinary: a single thread always gets adjoining chunks, and every thread begins with `rest` equal to 0.

The header offers `hasStretch`, `state` and `tookStretch` so that a caller can draw a stretch itself, and `nextInto` has a simpler loop for that case too. The light code reserves `3u + 2u * edge * edge` draws per block, and it probably benefits whenever a whole run is contiguous. Only the reservation knows how the two parts lie in the sequence, so the decision belongs here and not in `RandomBlock`, which holds states and no draw indexes.

Take a thread with `next` 4086 and `end` 4096 that reserves 35 draws, while the shared count stands at 4096. Today `rest` is 10, `beyond` is 25 and `start` is 4096, so the block has 10 draws before its continuation and `hasStretch(35)` is false. Afterwards the block has 35 draws before the continuation, and `hasStretch(35)` is true. In both versions the thread ends with `next` 4121 and `end` 8192, and the 35 values are equal.

If another thread takes the chunk at 4096 first, `start` is 8192 and the block really has a gap. It must stay split into 10 and 25 draws, and the thread must end at `next` 8217 with `end` 12288. That branch keeps the present computation: the start state comes from `randomStateAfter(start)`, and the thread's state is then advanced by `beyond`.

The first block of a thread needs care. A fresh record has `next`, `end` and `state` all 0, and the first chunk in the process starts at 0. Comparing `start` with `draws.end` alone would call that adjoining and draw from state 0, although the load state is 1. I therefore test `rest == 0` first and set `next` and `state` from `start` in that case. A fresh thread that reserves 35 draws at `start` 0 now gets a block that begins at state 1 with 35 draws in one stretch, where today it gets zero draws and a continuation at state 1.

Draw indexes wrap mod 2^32, so I want equal indexes to imply equal states. This holds because 2^32 steps of the generator compose to the identity map. I prefer to have the compiler check it: the last power jump covers 2^31 draws, so taking it twice must give multiplier 1 and increment 0. With that assertion, the comparison with `draws.end` is also safe for a chunk that starts after the wrap.

Once the new draws are known to be contiguous, the rest of the work is what the fast path already does: build the block, look up or compute the jump over `count`, and move `next` and `state`. I move that into `takeStretch` and call it from both places. For the adjoining case, `next + count` equals `start + beyond`, because `next + rest` is the old `end`. This case also needs a single jump over `count`, which is often the remembered one, instead of one jump composed up to `start` and another over `beyond`.

`takeStretch` writes to the record, so it must never run on the shared record of zeros. That record has no rest, so it fails the first test, and the check of `own` returns before the slow path reaches the new code. An empty block does not reach `takeStretch` either, because `count - 1u` wraps to the largest value and the next test returns. The size of the shared addition and its relaxed ordering stay as they are, so threads still take the same number of draws.

A test should leave 10 draws in a chunk, reserve more, and expect `hasStretch` to hold for the full count and the values to match single steps. A second test should let another thread take a chunk in between and expect a stretch of 10 draws but not 11. A third should check the first block of a fresh thread. Existing tests that compare only draws and positions should be unaffected, though any test that expects a split without another thread in between would have to be checked.

@@ -8,6 +8,11 @@
 
 constexpr std::uint32_t kLoadState = 1;
 
+// 2^32 steps lead every state back to itself, so a draw's index mod 2^32 determines the state at it:
+// a chunk that starts at the index where another one ended continues its stretch, across the wrap too.
+constexpr RandomJump kWholeCycle = kRandomPowerJumps.back().then(kRandomPowerJumps.back());
+static_assert(kWholeCycle.multiplier == 1 && kWholeCycle.increment == 0);
+
 // The only generator state shared between threads: the draws handed out in chunks (or blocks, to a
 // thread without a place of its own) since load. Unsigned, so it wraps mod 2^32 like the sequence.
 std::atomic<std::uint32_t> gDrawsHandedOut{0};
@@ -17,7 +22,8 @@
 
 // Each thread's place in the sequence: its next draw, the end of its chunk, and the generator state
 // at its next draw. Consecutive lights of a surface reserve blocks of one size, so the jump over
-// the last size is kept too. A thread of the Windows module file that can have no thread-local
+// the last size is kept too. Before the thread's first chunk `next` equals `end`, and `state` is not
+// yet the state at any draw. A thread of the Windows module file that can have no thread-local
 // storage is handed a shared block of zeros instead, which it must not write: `own` tells.
 struct ThreadDraws {
   std::uint32_t own = 1;
@@ -32,6 +38,20 @@
 
 // The largest count of draws that rounds up to whole chunks without passing 2^32.
 constexpr std::uint32_t kMostRoundedUp = 0u - kRandomChunkDraws;
+
+// Takes the thread's next `count` draws as one stretch of the sequence. The caller has made sure that
+// they all lie before draws.end, that draws.state is the state at draws.next, and that the record is
+// the thread's own to write.
+RandomBlock takeStretch(ThreadDraws& draws, std::uint32_t count) {
+  const RandomBlock block(draws.state, count, 0);
+  if (count != draws.jumpDraws) {
+    draws.jumpDraws = count;
+    draws.jump = randomJumpOver(count);
+  }
+  draws.next += count;
+  draws.state = draws.jump.from(draws.state);
+  return block;
+}
 
 }  // namespace
 
@@ -51,16 +71,7 @@
   const std::uint32_t rest = draws.end - draws.next;
   // count <= rest for every count but 0, which takes the way below: so does every block of a thread
   // without a place of its own, whose shared record of zeros has no rest and must not be written.
-  if (count - 1u < rest) {
-    const RandomBlock block(draws.state, count, 0);
-    if (count != draws.jumpDraws) {
-      draws.jumpDraws = count;
-      draws.jump = randomJumpOver(count);
-    }
-    draws.next += count;
-    draws.state = draws.jump.from(draws.state);
-    return block;
-  }
+  if (count - 1u < rest) return takeStretch(draws, count);
   if (count == 0) return RandomBlock(draws.state, 0, 0);
   if (draws.own == 0) {
     // No place of its own: each block straight from the shared count, one addition per block.
@@ -74,12 +85,23 @@
   const std::uint32_t chunkDraws =
       beyond <= kMostRoundedUp ? (beyond + (kRandomChunkDraws - 1)) / kRandomChunkDraws * kRandomChunkDraws : beyond;
   const std::uint32_t start = gDrawsHandedOut.fetch_add(chunkDraws, std::memory_order_relaxed);
-  const std::uint32_t startState = randomStateAfter(start);
-  const RandomBlock block(draws.state, rest, startState);
-  draws.next = start + beyond;
+  if (rest == 0) {
+    // Nothing left of the old chunk, or no chunk yet: the whole block lies in the new one.
+    draws.next = start;
+    draws.state = randomStateAfter(start);
+  } else if (start != draws.end) {
+    // Other threads took draws in between: the block is two stretches.
+    const std::uint32_t startState = randomStateAfter(start);
+    const RandomBlock block(draws.state, rest, startState);
+    draws.next = start + beyond;
+    draws.end = start + chunkDraws;
+    draws.state = randomStateAdvanced(startState, beyond);
+    return block;
+  }
+  // The block's draws are contiguous, within the new chunk or from the old one on into it, so the
+  // caller gets them as one stretch.
   draws.end = start + chunkDraws;
-  draws.state = randomStateAdvanced(startState, beyond);
-  return block;
+  return takeStretch(draws, count);
 }
 
 }  // namespace
